The worker pool tests check that a pass covers each index once, and that its bands are even, only with workers that watch for the next pass. Workers told to sleep as soon as a pass is done get neither check, and evenness is tried with three threads alone. Nothing makes a worker's band deliberately outlast the caller's, so a pass that ends too early could slip through. Please run both checks for one, two, three and five threads in either mode, and verify there that a pass ends only after a slow worker is done.

WorkerPool takes a second constructor argument, workersWatch, which defaults to true. The coverage test builds its pools with WorkerPool pool(threads), and the evenness test uses WorkerPool pool(3), so both run with watching workers only. With false, the workers sleep as soon as a pass is done, and the header recommends that setting for a show paced to the screen. It is therefore a mode people really run, and the two basic guarantees about bands deserve to be checked in it.

The two modes probably differ most in how a worker learns of a new pass. A watching worker usually sees it while still awake, whereas a sleeping one has to be woken and can arrive when the caller has already taken several bands. The coverage test runs 300 passes in a row with changing counts, which is a good way to catch a late worker that takes a band of the wrong pass. It only needs to be pointed at both kinds of pool.

I want one table of pool setups that the tests share, pairing each of the sizes 1, 2, 3 and 5 with both values of workersWatch. A second nested loop in the coverage test would also work, but it would push an already deep body one level further in, and the other tests would have to repeat the same two lists. With a table, the coverage loop keeps its shape and unpacks threads and workersWatch from each entry. Turning the suite into a parameterised one is another option, but it would change the names of the existing tests, and a test filter somewhere may depend on them.

The coverage failure text needs one addition. It now prints the thread count and the index, which would be ambiguous once each thread count appears twice. For a setup of three threads with sleeping workers that misses index 4, the present format would give "3 4", which does not tell the modes apart. The new text continues with ", watching 0", so the failing setup can be read directly from the message. The expected number of calls for a single thread stays as it is, because one thread makes one call for a non-empty pass in either mode.

The evenness test makes a single pass over 100 rows and asks for at least 3 bands whose sizes differ by at most one. Sizes of 34, 33 and 33 satisfy it, while 40, 30 and 30 fail with a difference of 10. Those rules should hold for any pool size, so I keep the 100 rows and the limit of one, and go through the whole table. The minimum number of bands becomes the thread count: still 3 for three threads, but 5 for five threads and 1 for a single thread. The vector of sizes has to be created anew for each setup, or bands from pools of different sizes would be compared with each other.

The remaining gap is the end of a pass. The coverage test depends on forBands waiting, since it reads hits right after the call, but its bands only increment a few integers. A call that returned slightly too early would usually go unnoticed. The header says that a caller waiting for the last band watches for a while, so a long wait probably takes a different path from a short one, and I want a case that makes the caller wait for long.

To get there reliably, the caller must not finish every band before a worker wakes up. In the new test a band on the calling thread therefore holds on until some worker has entered a band, and each worker band sleeps for 20 milliseconds before it adds its items to finished. Take two threads and two items: if forBands waits properly, finished is 2 when it returns. If it came back while the worker was still asleep, finished would be at most 1 and the check would fail.

A single-thread pool has no worker to wait for, so the caller's wait applies only when threadCount() is above 1. The wait also has a ten-second deadline, so a pool whose workers never start produces a failed check instead of a hang. A second expectation requires that a worker was inside a band exactly when the pool has workers; without it, the test could pass even though the slow path was never taken. I copy the thread count comparison into a local hasWorkers before the lambda, because some compilers still reject capturing a structured binding.

The cost is small. Each worker sleeps 20 milliseconds per band it takes, and a pass has no more items than the pool has threads, so the added time stays well below a second on a machine that schedules the workers promptly. The exact length of the sleep does not affect the result of a correct pool. The pool itself needs no change for any of this.

@@ -10,12 +10,25 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Pools of several sizes, each with workers that watch for the next pass and
+// with workers that sleep as soon as one is done.
+struct PoolSetup {
+    int threads;
+    bool workersWatch;
+};
+constexpr PoolSetup poolSetups[] = {{1, true},  {2, true},  {3, true},  {5, true},
+                                    {1, false}, {2, false}, {3, false}, {5, false}};
+
+}  // namespace
+
 // Every index of every pass is covered exactly once, whatever the count of
 // threads and items (fewer items than threads included), over many passes in a
 // row so that a worker that misses or repeats a pass is caught.
 TEST(WorkerPoolThreads, BandsCoverEachIndexOnceOverManyPasses) {
-    for (int threads : {1, 2, 3, 5}) {
-        WorkerPool pool(threads);
+    for (const auto& [threads, workersWatch] : poolSetups) {
+        WorkerPool pool(threads, workersWatch);
         EXPECT_EQ(pool.threadCount(), threads);
         for (int pass = 0; pass < 300; ++pass) {
             const int count = pass % 11 == 0 ? 0 : pass % 13;
@@ -28,7 +41,8 @@
                 for (int i = first; i < last; ++i) ++hits[static_cast<std::size_t>(i)];
                 ++calls;
             });
-            for (int i = 0; i < count; ++i) ASSERT_EQ(hits[static_cast<std::size_t>(i)], 1) << threads << " " << i;
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(hits[static_cast<std::size_t>(i)], 1) << threads << " " << i << ", watching " << workersWatch;
             if (threads == 1) {
                 EXPECT_EQ(calls.load(), count > 0 ? 1 : 0);
             }
@@ -59,6 +73,32 @@
     }
 }
 
+// The workers' bands outlast the caller's: the pass must not end before they
+// have returned. The caller holds its band until a worker is in another, so
+// that it cannot draw everything by itself.
+TEST(WorkerPoolThreads, PassEndsAfterItsSlowestBand) {
+    for (const auto& [threads, workersWatch] : poolSetups) {
+        WorkerPool pool(threads, workersWatch);
+        const bool hasWorkers = pool.threadCount() > 1;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> workerInside{false};
+        std::atomic<int> finished{0};
+        pool.forBands(threads, [&](int first, int last) {
+            if (std::this_thread::get_id() == caller) {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (hasWorkers && !workerInside.load() && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+            } else {
+                workerInside = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            finished += last - first;
+        });
+        EXPECT_EQ(finished.load(), threads) << "watching " << workersWatch;
+        EXPECT_EQ(workerInside.load(), hasWorkers) << threads << ", watching " << workersWatch;
+    }
+}
+
 TEST(WorkerPoolThreads, OneThreadRunsEverythingOnTheCaller) {
     WorkerPool single(1);
     std::set<std::thread::id> seen;
@@ -72,14 +112,16 @@
 
 // The bands split the rows as evenly as they can: sizes differ by one at most.
 TEST(WorkerPoolThreads, BandsAreEven) {
-    WorkerPool pool(3);
-    std::mutex mutex;
-    std::vector<int> sizes;
-    pool.forBands(100, [&](int first, int last) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        sizes.push_back(last - first);
-    });
-    ASSERT_GE(sizes.size(), 3u);
-    const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
-    EXPECT_LE(*high - *low, 1);
+    for (const auto& [threads, workersWatch] : poolSetups) {
+        WorkerPool pool(threads, workersWatch);
+        std::mutex mutex;
+        std::vector<int> sizes;
+        pool.forBands(100, [&](int first, int last) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            sizes.push_back(last - first);
+        });
+        ASSERT_GE(sizes.size(), static_cast<std::size_t>(threads)) << "watching " << workersWatch;
+        const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+        EXPECT_LE(*high - *low, 1) << threads << ", watching " << workersWatch;
+    }
 }
